An open that asks for neither reading, writing nor deleting is meant to take no part in share modes, and the hold it takes already follows that. The check before it does not: such an open with a narrow share mode gets ERROR_SHARING_VIOLATION as soon as another open of the file has a right that it does not share. A query for attributes therefore fails on a file in use. These opens should never be refused. The check and the hold should follow one statement of the share rules and need fewer lock calls. Results for opens that read, write or delete stay as they are.

The share rules are written out twice at present. HoldersRefuse turns access and share into a long condition over six slots, and TakeHold turns the same two values into a sequence of TakeSlot calls. The two functions must agree, because each open asks about slots that other opens have taken, yet nothing in the code ties them together.

They already disagree in one case. TakeHold marks kOpen and then returns early when access contains none of kReadRights, kWriteRights and kDeleteRights, and its comment says that such an open takes no part in share modes. HoldersRefuse has no such exit. Its first three terms depend on read, write and del, but its last three depend on share alone, so they still probe kHasRead, kHasWrite and kHasDelete for an open that has no right at all.

A concrete case shows the effect. Suppose one open holds a file with GENERIC_READ and shares everything, so it has marked kHasRead and kOpen. A second open asks for FILE_READ_ATTRIBUTES, which is 0x0080, with share 0. Under the present lines read, write and del are all false, but !(share & FILE_SHARE_READ) is true and SlotHeld finds kHasRead, so the result is ERROR_SHARING_VIOLATION. If the same second open came first, it would mark only kOpen and would disturb nobody. The outcome depends on the order of the two opens, which is wrong for an open that is supposed to stand outside share modes.

The smallest fix would be to copy the early exit from TakeHold into HoldersRefuse. That corrects the example but leaves two hand-written versions of one rule, and the missing exit is exactly the kind of slip that this duplication allows. I prefer to state the rule once and derive both functions from it, so that the exemption cannot be present in one and absent in the other.

The rule has a regular shape. For each of reading, writing and deleting there is a set of rights, a share flag, a slot that says an open has it and a slot that says an open refuses it. That fits a table of three rows, kShareRules. ShareSlots reads the table to find which slots an open takes, and OpposedSlots reads it to find which slots must not be held by others: a "has" slot is opposed by the matching "refuses" slot, and the reverse.

The exemption then belongs in ShareSlots. It collects the "has" and "refuses" slots separately and returns nothing when the first set is empty. The opposed set of nothing is nothing, so HoldersRefuse makes no probe and returns ERROR_SUCCESS. In the example above, the second open gets an empty set, is let in, and takes only kOpen. The test for the exemption is the same one that TakeHold applies today, so the set of opens that count as attributes only does not change.

Working with sets also lets me reduce the lock calls. Each slot is one byte and the slots are adjacent, so one fcntl call can cover several neighbours. SlotLock therefore takes a first slot and a count instead of a single slot, and NextRun takes the lowest run of neighbours out of a set and returns it as one lock description. A set with gaps needs one call per run, because a lock that covered a gap would claim or ask about a slot that is not in the set.

An exclusive open with GENERIC_READ | GENERIC_WRITE and share 0 shows the gain. When nobody holds the file, HoldersRefuse now probes kRefusesRead, kRefusesWrite, kHasRead, kHasWrite and kHasDelete in five calls. With sets these are slots 0 to 4, a single run and a single call. TakeHold now makes six calls, for kOpen, the two rights and the three refusals. With sets it locks slots 0 to 1 and slots 3 to 6, which is two calls.

The probe over a range is sound because the code only needs a yes or no. F_OFD_GETLK with F_WRLCK reports some conflicting lock inside the range if there is one, and every slot in the range is a reason to refuse. It does not matter which one is reported, so I do not have to look at the range the kernel fills in. A failed fcntl still counts as "not held", as it does in SlotHeld, and locks of the descriptor's own description still go unseen.

The locks that remain on the file must stay the same, because other code probably looks for the kOpen byte to find who holds a file. They do stay the same: the slot numbers and kShareLockBase are untouched, and Linux merges adjacent locks of the same type and owner anyway, so taking slots 3 to 6 in one call leaves the same state as taking them one by one. Processes that use the present lines and processes that use the new ones can share a machine.

An open with ordinary rights should get the same answer as before. CopyFileW opens its source with GENERIC_READ and shares reading and deleting. ShareSlots gives kHasRead and kRefusesWrite, so the opposed slots are kRefusesRead and kHasWrite, which are the two slots that the present condition probes. TakeHold then marks kHasRead, kRefusesWrite and kOpen, again as now. These three are not neighbours, so this open still needs three calls to take its hold; the saving depends on the mode.

DropHold fills in its own struct flock for the whole slot range. Once SlotLock accepts a count, that is simply a lock from slot 0 over kSlots slots with type F_UNLCK, so I let it use the same helper. The unlocked range is identical, and the layout of the slots is then turned into file offsets in one place.

One thing still has to be checked among the callers. If some code passes access 0 and share 0 to HoldersRefuse as a general question whether anybody uses the file, it will now always hear ERROR_SUCCESS. That would be a misuse of a function that judges an open, and such code should ask with the right it really needs, for example DELETE before a removal. I think it is unlikely, but a search for calls with a constant access settles it.

Tests should pin down the exempt open first: with a holder that has GENERIC_READ, and again with one that has GENERIC_WRITE, an open for FILE_READ_ATTRIBUTES with share 0 succeeds, and a later exclusive open is not hindered by that attributes-only open. A second group should run through the combinations of one right and one missing share flag, in both orders, and expect ERROR_SHARING_VIOLATION exactly where the right of one open meets the refusal of the other. That covers every row of the table, and it also covers runs with and without gaps.

@@ -19,9 +19,10 @@
 
 // Emulates Windows share modes between processes with byte-range locks on the opened file itself.
 // Each open takes read locks on slots that say which rights it has and which it refuses to others;
-// a new open probes those slots before taking its own. ShareTurn makes probe and take one step
-// across the machine's processes. A table within the process records which descriptors children
-// inherit, since that decides whether closing one may release its locks.
+// a new open probes the slots opposed to its own before taking them. An open that neither reads,
+// writes nor deletes only marks the file as open. ShareTurn makes probe and take one step across
+// the machine's processes. A table within the process records which descriptors children inherit,
+// since that decides whether closing one may release its locks.
 constexpr DWORD kReadRights = GENERIC_READ | GENERIC_ALL | FILE_READ_DATA;
 constexpr DWORD kWriteRights = GENERIC_WRITE | GENERIC_ALL | FILE_WRITE_DATA | FILE_APPEND_DATA;
 constexpr DWORD kDeleteRights = DELETE | GENERIC_ALL;
@@ -31,28 +32,81 @@
 // the machine's programs did not open as files of theirs.
 enum ShareSlot { kHasRead, kHasWrite, kHasDelete, kRefusesRead, kRefusesWrite, kRefusesDelete, kOpen, kSlots };
 
-// One byte per slot: kHasWrite is 1, so it locks the byte at the base plus 1. Locks may lie beyond
-// the end of a file, so its size does not matter.
-struct flock SlotLock(ShareSlot slot, short type) {
+// A set of slots, slot n as bit n: kHasRead with kRefusesWrite is 0x11.
+using SlotSet = unsigned;
+constexpr SlotSet SlotBit(int slot) { return 1u << slot; }
+
+// The share modes, one row for each kind of access: the rights that count as it, the flag that
+// shares it, the slot of an open that has it and the slot of an open that refuses it to others.
+struct ShareRule {
+  DWORD rights;
+  DWORD share;
+  ShareSlot has;
+  ShareSlot refuses;
+};
+constexpr ShareRule kShareRules[] = {
+    {kReadRights, FILE_SHARE_READ, kHasRead, kRefusesRead},
+    {kWriteRights, FILE_SHARE_WRITE, kHasWrite, kRefusesWrite},
+    {kDeleteRights, FILE_SHARE_DELETE, kHasDelete, kRefusesDelete},
+};
+
+// One byte per slot, for count slots from first on: kHasWrite is 1, so its byte is the one at the
+// base plus 1. Locks may lie beyond the end of a file, so its size does not matter.
+struct flock SlotLock(int first, int count, short type) {
   struct flock fl = {};
   fl.l_type = type;
   fl.l_whence = SEEK_SET;
-  fl.l_start = kShareLockBase + slot;
-  fl.l_len = 1;
+  fl.l_start = kShareLockBase + first;
+  fl.l_len = count;
   return fl;
+}
+
+// Takes the lowest run of adjacent slots out of the set, which must not be empty, and gives it as
+// one lock.
+struct flock NextRun(SlotSet& slots, short type) {
+  int first = 0, count = 0;
+  while (!(slots & SlotBit(first))) ++first;
+  for (; slots & SlotBit(first + count); ++count) slots &= ~SlotBit(first + count);
+  return SlotLock(first, count, type);
 }
 
 // A write lock conflicts with any read lock, so the probe finds holders without taking anything.
 // Locks of fd's own open file description do not conflict and go unseen.
-bool SlotHeld(int fd, ShareSlot slot) {
-  struct flock fl = SlotLock(slot, F_WRLCK);
-  return fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK;
+bool AnySlotHeld(int fd, SlotSet slots) {
+  while (slots) {
+    struct flock fl = NextRun(slots, F_WRLCK);
+    if (fcntl(fd, F_OFD_GETLK, &fl) == 0 && fl.l_type != F_UNLCK) return true;
+  }
+  return false;
 }
 
 // Read locks coexist, so several opens can mark the same slot.
-void TakeSlot(int fd, ShareSlot slot) {
-  struct flock fl = SlotLock(slot, F_RDLCK);
-  fcntl(fd, F_OFD_SETLK, &fl);
+void TakeSlots(int fd, SlotSet slots) {
+  while (slots) {
+    struct flock fl = NextRun(slots, F_RDLCK);
+    fcntl(fd, F_OFD_SETLK, &fl);
+  }
+}
+
+// The share-mode slots that an open with access and share takes. An open for attributes only (or
+// no access at all) takes no part in share modes, so it has none, whatever share leaves out.
+SlotSet ShareSlots(DWORD access, DWORD share) {
+  SlotSet has = 0, refuses = 0;
+  for (const ShareRule& rule : kShareRules) {
+    if (access & rule.rights) has |= SlotBit(rule.has);
+    if (!(share & rule.share)) refuses |= SlotBit(rule.refuses);
+  }
+  return has ? has | refuses : 0;
+}
+
+// The slots that no other open may hold when an open is to take the given ones.
+SlotSet OpposedSlots(SlotSet slots) {
+  SlotSet opposed = 0;
+  for (const ShareRule& rule : kShareRules) {
+    if (slots & SlotBit(rule.has)) opposed |= SlotBit(rule.refuses);
+    if (slots & SlotBit(rule.refuses)) opposed |= SlotBit(rule.has);
+  }
+  return opposed;
 }
 
 // Once handed is set, another process shares the open file description, and with it the locks.
@@ -86,27 +140,15 @@
 
 // Checks both directions: what the new open wants against what holders refuse, and what holders
 // have against what it refuses. If a holder has write access, an open without FILE_SHARE_WRITE
-// fails even when it only reads.
+// fails even when it only reads. An open for attributes only opposes no holder and is never
+// refused.
 DWORD HoldersRefuse(int fd, DWORD access, DWORD share) {
-  const bool read = access & kReadRights, write = access & kWriteRights, del = access & kDeleteRights;
-  if ((read && SlotHeld(fd, kRefusesRead)) || (write && SlotHeld(fd, kRefusesWrite)) ||
-      (del && SlotHeld(fd, kRefusesDelete)) || (!(share & FILE_SHARE_READ) && SlotHeld(fd, kHasRead)) ||
-      (!(share & FILE_SHARE_WRITE) && SlotHeld(fd, kHasWrite)) ||
-      (!(share & FILE_SHARE_DELETE) && SlotHeld(fd, kHasDelete)))
-    return ERROR_SHARING_VIOLATION;
+  if (AnySlotHeld(fd, OpposedSlots(ShareSlots(access, share)))) return ERROR_SHARING_VIOLATION;
   return ERROR_SUCCESS;
 }
 
 void TakeHold(int fd, DWORD access, DWORD share) {
-  TakeSlot(fd, kOpen);
-  // An open for attributes only (or no access at all) takes no part in share modes.
-  if (!(access & (kReadRights | kWriteRights | kDeleteRights))) return;
-  if (access & kReadRights) TakeSlot(fd, kHasRead);
-  if (access & kWriteRights) TakeSlot(fd, kHasWrite);
-  if (access & kDeleteRights) TakeSlot(fd, kHasDelete);
-  if (!(share & FILE_SHARE_READ)) TakeSlot(fd, kRefusesRead);
-  if (!(share & FILE_SHARE_WRITE)) TakeSlot(fd, kRefusesWrite);
-  if (!(share & FILE_SHARE_DELETE)) TakeSlot(fd, kRefusesDelete);
+  TakeSlots(fd, SlotBit(kOpen) | ShareSlots(access, share));
 }
 
 DWORD TakeHoldIfAllowed(int fd, DWORD access, DWORD share) {
@@ -119,11 +161,7 @@
 }
 
 void DropHold(int fd) {
-  struct flock fl = {};
-  fl.l_type = F_UNLCK;
-  fl.l_whence = SEEK_SET;
-  fl.l_start = kShareLockBase;
-  fl.l_len = kSlots;
+  struct flock fl = SlotLock(0, kSlots, F_UNLCK);
   fcntl(fd, F_OFD_SETLK, &fl);
 }
 
